read_image and read_response each spell out the same two checks: that the value is an object, and that the required member is present. The wording of the missing-field message is therefore written twice and can drift. Keep that logic in one place, with the same messages as today.

read_image and read_response open with the same sequence. Each rejects a value that is not an object through invalid_type, looks up one member with find, and returns a missing-field message when the lookup reaches end(). Only the struct name and the key differ. The key is also typed twice within each function, once for find and once inside the message literal, so a renamed or mistyped key could leave the message naming a field that was never looked up.

I put both checks into a small helper, require_member, which takes the value, the struct name and the key, and builds the message from the same key that it looks up. It returns a pointer to the member, because std::expected cannot hold a reference and copying the images array just to inspect it would be wasteful. The pointer refers into the value passed in, so it stays valid while the caller holds that value, which both functions do through their const reference parameter. I considered folding the type check in as well, but that would need two more parameters, the JSON type and its description, for a single line per function. The is_string and is_array checks therefore stay where they are, and they still work because url and images remain usable with the arrow operator.

For an empty object, read_image returns "missing field `url`" today, and the formatted message gives exactly that text. read_response likewise keeps "missing field `images`" for an empty object. A value that is not an object still goes to invalid_type with "struct FalImage" or "struct FalResponse", and that check still comes before the lookup. An object whose url is a number passes the helper and is then refused by the unchanged is_string check.

No caller has to change, since both signatures stay the same. Tests should pin the exact text for a non-object value and for a missing member at both levels, plus one case with a member of the wrong type to confirm that the order of the checks holds. Whether the existing tests already cover each of these still has to be checked.

@@ -59,19 +59,29 @@
   return fmt::format("invalid type: {}, expected {}", kind_of(value), expected);
 }
 
+// The member called name of an object that stands for owner. The pointer refers into value and is
+// never null; the type of the member is left to the caller.
+std::expected<const json*, std::string> require_member(const json& value, std::string_view owner,
+                                                       std::string_view name) {
+  if (!value.is_object()) return std::unexpected(invalid_type(value, owner));
+  const auto member = value.find(name);
+  if (member == value.end()) return std::unexpected(fmt::format("missing field `{}`", name));
+  return &*member;
+}
+
 // Members other than the URL are ignored, so additional ones do not make an image invalid.
 std::expected<FalImage, std::string> read_image(const json& value) {
-  if (!value.is_object()) return std::unexpected(invalid_type(value, "struct FalImage"));
-  const auto url = value.find("url");
-  if (url == value.end()) return std::unexpected(std::string("missing field `url`"));
+  const auto member = require_member(value, "struct FalImage", "url");
+  if (!member) return std::unexpected(member.error());
+  const json* url = *member;
   if (!url->is_string()) return std::unexpected(invalid_type(*url, "a string"));
   return FalImage{url->get<std::string>()};
 }
 
 std::expected<FalResponse, std::string> read_response(const json& value) {
-  if (!value.is_object()) return std::unexpected(invalid_type(value, "struct FalResponse"));
-  const auto images = value.find("images");
-  if (images == value.end()) return std::unexpected(std::string("missing field `images`"));
+  const auto member = require_member(value, "struct FalResponse", "images");
+  if (!member) return std::unexpected(member.error());
+  const json* images = *member;
   if (!images->is_array()) return std::unexpected(invalid_type(*images, "a sequence"));
   FalResponse response;
   // One malformed image rejects the whole answer, even when those before it were fine. An empty
